Building a history from a ready set of points allocates a block for the first point, then moves everything again each time the block fills up or a wider point turns up, although the whole set is known from the start. Trimming a history whose block is shared first copies the points that are about to be dropped. Both costs fall on histories that are built or trimmed often. Building from a non-empty set should take one allocation, and trimming a shared history should copy only the points that stay. Contents and reported block sizes must stay as they are.

Two operations on the list copy points for no benefit. Both constructors that take a set of points loop over it and call `append` for each one, so the block starts with room for one point and grows by the ordinary rule. `removeFirst` on a shared block calls `relayout` with the current capacity and width, which copies all the points, and only then advances `head` past the ones it was asked to drop.

The constructor case is easy to put in numbers. Take seven points with two prices each. The first `append` makes a block of capacity 1, the second needs 4, the fifth needs 6 and the seventh needs 9. That is four allocations, and the three moves copy 1, 4 and 6 points, so eleven point copies are thrown away. If the third point carries three prices, there is one more move, because a wider point forces a new stride for the whole block.

All of this can be known before the first allocation. The widest price count takes one pass over the set, and the final capacity follows from the growth rule alone. I therefore work out both values first, call `relayout` once on the empty list, and let the existing `append` loop fill the block. Inside that loop the block is private, never full before a write, and wide enough, so none of the conditions for another move can hold.

The tempting alternative is to allocate exactly as many slots as there are points. I decide against it because it changes the result of `blockBytes()` and makes the next append after construction reallocate in cases where it has spare room today. Seven points end in capacity 9 now, and they should still end there. So the capacity calculation starts at 1 and applies the same growth step until the count fits, which gives 1, 4, 6, 9 and so on.

That only stays correct if there is a single growth rule. At present the rule is an expression inside `append`: below 4 it becomes 4, otherwise it grows by half. I move it into `grownCapacity` and call it from both places. The `capacityLimit` adjustment stays in `append`, since the constructors pass no limit and have never been subject to one. The minimum width of 2 has the same problem of being needed twice, so it becomes the named constant `minWidth`.

An empty set needs care. Today the loop does not run and the list holds no block at all. The tests check that a particular empty list reports zero `blockBytes()`, and an empty construction should keep doing so too. Each constructor therefore returns early when its set is empty, before anything is allocated.

For trimming, take a shared ring with capacity 6, `head` 4 and `size` 5, and drop three points. The present lines copy all five points to positions 0 to 4 of a new block, then set `head` to 3 and `size` to 2. Three of the five copies are never read. The new lines compute the position of the first survivor, which is 4 plus 3 wrapped to 1, and copy only the two points from there. The new block has `head` 0 and `size` 2, and it reads the same through the logical index.

This matters because the store trims histories by count and by age, and copies of a quote share the history block until one of them writes. A trim on a shared block is therefore probably a normal event and not a rare one. In the usual steady state only one or so points go at a time, so the gain per trim is small there. It becomes large when an age limit drops many points at once.

`relayout` has no way to be told to skip points, and it is a member declared in the class. Giving it another parameter would change that declaration, which I would like to leave alone for something that is purely internal. Instead I put the copying into a file-local function, `copyPoints`, which takes a description of the source ring and the destination arrays. `relayout` passes the whole ring, and `removeFirst` passes the part that stays. The header type does not have to leak into the helper, because the helper needs only the counts, the slots, the capacity, the stride, a start position and a number of points.

With the copying in one place, it is also worth doing it in runs. The present loop calls `physical` and `memcpy` once for each point. A ring segment consists of at most two contiguous stretches: from the first point to the end of the ring, and from position 0 onwards. The first stretch holds the smaller of the point count and the capacity minus the start position. For capacity 6, start 5 and four points, that is one point followed by three.

When the source and destination strides are equal, a run can be one `memcpy` of whole strides. This also carries over price slots beyond a point's count, which may never have been set. That is harmless, because they are only moved as bytes and the count still says how many are valid. When the strides differ, which happens when a wider point arrives, each point is copied on its own with only its time, line and counted prices, just as the present loop does.

The order of operations around failure has to survive. In `relayout` the new block is allocated before the list is touched, so a `bad_alloc` leaves it as it was. The shared branch of `removeFirst` keeps that order: allocate, copy, set the size, release the old reference, then store the new pointer. Other holders keep the old block with its `head` and `size` unchanged. The private branch still moves no data and just stores the new `head` and `size`.

The shared branch allocates with the same capacity and width as before, so `blockBytes()` after a trim does not change. I considered shrinking the block there, since the number of remaining points is known. But a capped history normally appends right after trimming, so a smaller block could force a second move. A test also compares the block size of a capped list with an earlier value, which suggests that a stable size is intended.

Tests should pin down the equivalences. A list built from a set should equal one built by appending the same points and report the same `blockBytes()`, for sizes around 1, 4, 6 and 9 and with a wider point in the middle. For trimming, a wrapped ring with mixed price counts should be copied and trimmed through one copy, with survivors lying both before and after the wrap. The trimmed list must then hold the right points, and the other copy must still hold all of its own.

@@ -1,7 +1,8 @@
 /*
  * Stores a time-ordered-by-append series of price points as a ring buffer in one reference-counted
  * heap block: header, price counts, then fixed-stride slots. Copies share the block, and append
- * and removeFirst move to a private one before changing shared data. Readers pass a logical index,
+ * and removeFirst move to a private one before changing shared data, taking along only the points
+ * that stay. A list built from a set of points gets its block in one go. Readers pass a logical index,
  * which physical() maps to a ring position. An empty list may have no block at all.
  */
 #include "market/pointlist.h"
@@ -23,6 +24,75 @@
 {
     // Rounded up to 8 so that the slots after the counts stay aligned.
     return (qsizetype(capacity) * qsizetype(sizeof(quint32)) + 7) & ~qsizetype(7);
+}
+
+// Price slots per point that a block has at least.
+constexpr quint32 minWidth = 2;
+
+// The capacity that follows a full block's: 1, 4, 6, 9, 13 and so on. One point is all a
+// snapshot's quote holds; one that moves gets room for a few at once, then half as much again.
+quint32 grownCapacity(quint32 capacity)
+{
+    return capacity < 4 ? 4 : capacity + capacity / 2;
+}
+
+struct BlockShape
+{
+    quint32 capacity;
+    quint32 width;
+};
+
+// The block that appending these points one by one would end in, so that a list built at once has
+// the same spare room as one that grew.
+template <typename Points>
+BlockShape shapeFor(const Points& points)
+{
+    BlockShape shape{1, minWidth};
+    for (const PricePoint& p : points)
+        shape.width = std::max(shape.width, quint32(p.prices.size()));
+    while (qsizetype(shape.capacity) < qsizetype(points.size()))
+        shape.capacity = grownCapacity(shape.capacity);
+    return shape;
+}
+
+// Consecutive points of a block, which may wrap around the end of its ring.
+struct RingPart
+{
+    const quint32* counts;
+    const double* slots;
+    quint32 capacity;
+    quint32 stride;
+    quint32 first; // position of the first point
+    quint32 size;  // number of points
+};
+
+// Copies n points that lie side by side without a wrap.
+void copyRun(const quint32* fromCounts, const double* from, quint32 fromStride,
+             quint32* toCounts, double* to, quint32 toStride, quint32 n)
+{
+    if (n == 0)
+        return;
+    std::memcpy(toCounts, fromCounts, size_t(n) * sizeof(quint32));
+    if (fromStride == toStride) {
+        // Price slots beyond a point's count may be unset; they are moved as bytes, never read.
+        std::memcpy(to, from, size_t(n) * fromStride * sizeof(double));
+        return;
+    }
+    for (quint32 i = 0; i < n; ++i) {
+        std::memcpy(to + qsizetype(i) * toStride, from + qsizetype(i) * fromStride,
+                    size_t(fixedSlots + fromCounts[i]) * sizeof(double));
+    }
+}
+
+// Copies the points to position 0 onwards of another block. Capacity 6, first 5, size 4: one point
+// up to the end of the ring, then three from its start.
+void copyPoints(const RingPart& from, quint32* toCounts, double* to, quint32 toStride)
+{
+    const quint32 run = std::min(from.size, from.capacity - from.first);
+    copyRun(from.counts + from.first, from.slots + qsizetype(from.first) * from.stride, from.stride,
+            toCounts, to, toStride, run);
+    copyRun(from.counts, from.slots, from.stride,
+            toCounts + run, to + qsizetype(run) * toStride, toStride, from.size - run);
 }
 
 } // namespace
@@ -82,14 +152,23 @@
     return reinterpret_cast<const double*>(reinterpret_cast<const char*>(h + 1) + countsBytes(h->capacity));
 }
 
+// The block is made for the whole set first, so the appends never move it. An empty set makes none.
 PointList::PointList(std::initializer_list<PricePoint> points)
 {
+    if (points.size() == 0)
+        return;
+    const BlockShape shape = shapeFor(points);
+    relayout(shape.capacity, shape.width);
     for (const PricePoint& p : points)
         append(p);
 }
 
 PointList::PointList(const QList<PricePoint>& points)
 {
+    if (points.isEmpty())
+        return;
+    const BlockShape shape = shapeFor(points);
+    relayout(shape.capacity, shape.width);
     for (const PricePoint& p : points)
         append(p);
 }
@@ -206,18 +285,8 @@
     Q_ASSERT(capacity >= n);
     Header* h = allocate(capacity, width);
     if (d) {
-        const quint32 oldStride = fixedSlots + d->width;
-        const quint32 newStride = fixedSlots + width;
-        const double* from = slotsOf(d);
-        double* to = slotsOf(h);
-        const quint32* fromCounts = countsOf(d);
-        quint32* toCounts = countsOf(h);
-        for (quint32 i = 0; i < n; ++i) {
-            const quint32 p = physical(i);
-            toCounts[i] = fromCounts[p];
-            std::memcpy(to + qsizetype(i) * newStride, from + qsizetype(p) * oldStride,
-                        size_t(fixedSlots + fromCounts[p]) * sizeof(double));
-        }
+        copyPoints({countsOf(d), slotsOf(d), d->capacity, fixedSlots + d->width, d->head, n},
+                   countsOf(h), slotsOf(h), fixedSlots + width);
         h->size = n;
     }
     release(d);
@@ -228,7 +297,7 @@
 {
     const quint32 n = quint32(count);
     if (!d) {
-        relayout(1, std::max<quint32>(n, 2));
+        relayout(1, std::max(n, minWidth));
     } else {
         const bool shared = d->ref.load(std::memory_order_relaxed) != 1;
         const bool full = d->size == d->capacity;
@@ -237,9 +306,7 @@
         if (shared || full || n > d->width) {
             quint32 capacity = d->capacity;
             if (full) {
-                // One point is all a snapshot's quote holds; one that moves
-                // gets room for a few at once, then half as much again.
-                capacity = capacity < 4 ? 4 : capacity + capacity / 2;
+                capacity = grownCapacity(capacity);
                 // The limit curbs spare room but never refuses a point. With limit 10, capacity
                 // grows 1, 4, 6, 9, 10, and then to 11 if nothing was removed. Zero or less means
                 // no limit.
@@ -263,8 +330,9 @@
     ++d->size;
 }
 
-// Drops the oldest points by advancing head, without moving data or shrinking the block. Capacity
-// 6, head 4, size 5, n 3: head becomes 7, wraps to 1, and size is 2.
+// Drops the oldest points of a private block by advancing head, without moving data or shrinking
+// the block. Capacity 6, head 4, size 5, n 3: head moves to 7, wraps to 1, and size is 2. A shared
+// block stays as it is for its other holders, and only the remaining points are copied from it.
 void PointList::removeFirst(qsizetype n)
 {
     if (!d || n <= 0)
@@ -273,12 +341,21 @@
         clear();
         return;
     }
-    if (d->ref.load(std::memory_order_relaxed) != 1)
-        relayout(d->capacity, d->width);
-    d->head += quint32(n);
-    if (d->head >= d->capacity)
-        d->head -= d->capacity;
-    d->size -= quint32(n);
+    const quint32 first = physical(n);
+    const quint32 kept = d->size - quint32(n);
+    if (d->ref.load(std::memory_order_relaxed) != 1) {
+        // The same capacity and width, so that an append after the trim finds the room it had.
+        Header* h = allocate(d->capacity, d->width);
+        const quint32 stride = fixedSlots + d->width;
+        copyPoints({countsOf(d), slotsOf(d), d->capacity, stride, first, kept},
+                   countsOf(h), slotsOf(h), stride);
+        h->size = kept;
+        release(d);
+        d = h;
+        return;
+    }
+    d->head = first;
+    d->size = kept;
 }
 
 void PointList::clear()
